The version resource reader looks up its string fields in the block 040904b0 only. When a build stores them under another language or code page, the fields read as "<missing>", exactly as if the resource had no strings. Whoever looks at the failure cannot tell a misplaced string from an absent one. When a field is missing from the checked block, the output should also say which other string blocks declared by the file hold it, and with what value, or that none does. Such a field must still fail, and output for fields that are present should not change.

The reader queries string fields through stringValue, which builds its path from the fixed text \StringFileInfo\040904b0\ and the field name. If VerQueryValueA finds nothing there, the function returns "<missing>". The comment above it already admits the consequence: strings kept under any other block read as "<missing>" for every field.

That result is correct as a verdict but poor as an explanation. A resource with no strings and a resource with all its strings under 040904e4 produce the same values in the loop, although the repairs differ. The first needs strings written, while the second needs a block key corrected. The tool already has the whole resource in memory, so it can tell the two apart without reading the file again.

Windows provides the information for this in the \VarFileInfo\Translation table, which lists language and code page pairs. Written as two groups of four hexadecimal digits, a pair gives the key of a string block. I want to read that table, turn each pair into a key, and look a missing field up under the declared keys other than 040904b0.

The simplest alternative is to let stringValue fall back to another declared block and return whatever it finds. I reject that because the check in the loop would then pass for a field that is absent from 040904b0, which loosens the test. The verdict should keep resting on the one checked block, and the other blocks should only feed the explanation. For that reason the lookup in other blocks runs after the check and never calls check itself.

Another option is to add a check that the table declares 040904b0. That would be a new requirement on the resource, and I do not know from this code that the present build meets it. A missing or unusual table should therefore only shape the explanation and not fail the run. The same caution makes me leave the output alone when a field is found, in case something compares it.

To query more than one block, stringValue has to take the block key as a parameter. The key 040904b0 becomes a named constant, because both the loop and the comparison that skips the checked block need it. The "<missing>" text becomes a constant for a similar reason: the function returns it, and two places compare against it. The comment about the single queried block would become false, so it has to describe the parameter instead.

Take a file whose table holds the pair 0409 and 04e4, and whose OriginalFilename is "example.dll" in that block only. Today the loop prints "OriginalFilename: <missing>", the check fails, and nothing says where the string is. With the change the same line is printed and the same check fails, and then a further line reads "OriginalFilename is under 040904e4 instead: example.dll". The final line is still "version resource: FAILED".

Now take a file that declares 040904b0 alone and lacks OriginalFilename. Today it gives the same "<missing>" line as the first file. With the change, the only declared key is the checked one, so it is skipped, and the explanation reads "OriginalFilename is in no other string block the file declares". A file without any translation table gets that sentence too, because the list of keys is empty and the statement still holds. The wording says "declares" on purpose: a block that exists but has no entry in the table is not found this way, and the message should not claim otherwise.

Some details of the table need care. VerQueryValueA reports its length in bytes, so the number of pairs is that length divided by the size of one pair, and an incomplete trailing pair is ignored. The language is the first word of each pair and the code page is the second, which a struct of two WORD members mirrors directly. The digits must be zero-padded, since 0409 without its leading zero would name no block. They are also lower case, so that the comparison with 040904b0 recognises the checked block. If several other blocks hold the field, each one gets its own line, because picking one would hide a disagreement between them.

The pointer passed to VerQueryValueA goes through a reinterpret_cast to void**, as the string query already does. It must point to a non-const struct, because that cast may not remove const. Formatting the key needs only snprintf from cstdio, which the file already uses for its printing, so no new include is required.

A test of this behaviour should pin down three things with small resources: a field under another declared block is named with its key and value, a field in no declared block gets the negative sentence, and both runs still exit with status 1. A correct resource should produce the same output as before, since the new lookup is reached only when the value found equals the missing text. I would also describe the extra output in the comment at the top, because that is where someone reading a failed run would look first.

@@ -1,6 +1,8 @@
 // Reads the version resource back from a built DLL through Windows' own version API, as the
 // file's Properties page does, and checks every field the players see against the version
 // given on the command line. Exit status 0 when all hold.
+// A string field missing from the checked block still fails, but the output then also says
+// which other string blocks declared by the file hold it.
 // Usage: read_version_resource FILE VERSION   (VERSION as MAJOR.MINOR.PATCH)
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +19,12 @@
 // Counts the failed checks across the whole run. The exit status is 0 only while this stays zero.
 int failures = 0;
 
+// The string block whose values are checked: language 0409, code page 04b0.
+const char* const checkedBlock = "040904b0";
+
+// Stands for the value of a field that the queried block does not hold.
+const char* const missing = "<missing>";
+
 // Records and prints a failure without stopping, so one run reports every field that is wrong.
 void check(bool holds, const std::string& what) {
     if (!holds) {
@@ -25,18 +33,64 @@
     }
 }
 
-// Only the string block 040904b0 is queried, so strings kept under any other block read as
-// "<missing>" for every field.
-std::string stringValue(const std::vector<char>& block, const char* name) {
-    const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
+// Only the string block named by key is queried, so a string kept under any other block reads
+// as missing.
+std::string stringValue(const std::vector<char>& block, const std::string& key, const char* name) {
+    const std::string query = "\\StringFileInfo\\" + key + "\\" + name;
     char* value = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ==
             FALSE ||
         value == nullptr) {
-        return "<missing>";
+        return missing;
     }
     return std::string(value);
+}
+
+// One entry of the translation table, in the order Windows stores its two words.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Returns the keys of the string blocks that the file's translation table declares, written
+// like checkedBlock. The result is empty when the file has no such table.
+std::vector<std::string> declaredBlocks(const std::vector<char>& block) {
+    std::vector<std::string> keys;
+    Translation* table = nullptr;
+    UINT length = 0; // in bytes
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&table), &length) == FALSE ||
+        table == nullptr) {
+        return keys;
+    }
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        char key[17]; // room for two full unsigned values, though each word needs four digits
+        std::snprintf(key, sizeof(key), "%04x%04x", static_cast<unsigned>(table[i].language),
+                      static_cast<unsigned>(table[i].codePage));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Says where else a field missing from the checked block is kept. It only explains: the
+// failure itself is recorded by the check on the field.
+void reportOtherBlocks(const std::vector<char>& block, const std::vector<std::string>& declared,
+                       const char* name) {
+    bool foundElsewhere = false;
+    for (const std::string& key : declared) {
+        if (key == checkedBlock) {
+            continue;
+        }
+        const std::string value = stringValue(block, key, name);
+        if (value != missing) {
+            foundElsewhere = true;
+            std::printf("  %s is under %s instead: %s\n", name, key.c_str(), value.c_str());
+        }
+    }
+    if (!foundElsewhere) {
+        std::printf("  %s is in no other string block the file declares\n", name);
+    }
 }
 
 std::string fourPart(DWORD high, DWORD low) {
@@ -88,12 +142,16 @@
         {"FileDescription", "Portals: teleport portals for the game's script hook"},
         {"OriginalFilename", "Portals.asi"},
     };
+    const std::vector<std::string> declared = declaredBlocks(block);
     for (const auto& field : fields) {
-        const std::string found = stringValue(block, field.name);
+        const std::string found = stringValue(block, checkedBlock, field.name);
         // Each value found is printed before it is checked, so a mismatch also shows what was
         // actually there.
         std::printf("%s: %s\n", field.name, found.c_str());
         check(found == field.expected, std::string(field.name) + " is \"" + field.expected + "\"");
+        if (found == missing) {
+            reportOtherBlocks(block, declared, field.name);
+        }
     }
     std::printf("%s\n", failures == 0 ? "version resource: ok" : "version resource: FAILED");
     // Exit status is 1 for any failed check, and 2 only for a usage error.
